When a plain click leaves a chooser's grid open, the keyboard can only accept or cancel: Return and Escape work, while the arrow keys are swallowed without effect. Someone who wants the item next to the current one still has to aim the mouse at a small cell.

Let the arrow keys try the neighbouring item, stopping at the edges of the grid, and let Home and End try the first and last items. The "Auto" strip should be reachable too where there is one. Return and Escape keep their meaning, and a slight tremor of the mouse must not undo a choice made by key.

When a click leaves the grid open, FilterOpenEvent receives the application's events. In its KeyPress case a lone modifier passes through, Escape calls CancelOpenAfterClick, and Return or Enter calls EndOpenAfterClick with fLastPoint. Any other key falls through to the return of true, so it is consumed and nothing happens. The arrow keys are among those, although in a grid they are the first keys one would try.

The gap matters most in the dense grids. One chooser is set up with 16 columns and 16 rows of 16-pixel cells, and others are single columns of 5, 9 or 16 items. Going from one brush to the next in the dense grid means a mouse movement of exactly one small cell, while the keyboard is already held by the open grid and does nothing useful with it.

The mouse path already does what a key should do. On a move, FilterOpenEvent puts the mouse position in fLastPoint, in the control's coordinates, and calls TrackContinue, which the header describes as virtual. If a key produces a point inside the wanted cell and passes it through the same call, then trying the item, framing it, and what Return and Escape do afterwards should all follow the existing route.

The alternative is to set fTracked and store the value directly in the key branch. I reject it because the colour chooser does its own tracking with Select and GridPoint, and a direct assignment would bypass that. It would also leave fOverItem as the mouse left it, and fOverItem probably decides whether the callback runs at the end. A synthetic point avoids both problems.

The choice of the next item goes into a free function, ItemVoisin, next to EstModificateur. It needs the column count, the number of cells and whether "Auto" exists, and the chooser has public accessors for all three. Left and Right stay within the row, and Up and Down move by one row. At an edge the item stays where it is. I prefer stopping to wrapping, because a held arrow key then ends in a predictable place. Home gives item 0 and End gives the last item, which is "Auto" when the chooser has it.

The starting item is the outlined one when there is one, otherwise the tracked one. Right after the opening click the mouse is still on the control, so the outline is probably -1 and the tracked item is the choice of the press. That number may come from a bound value larger than the grid, so PointNavigation clamps it between 0 and the last item before any arithmetic.

"Auto" needs some care because its strip spans the whole width. Down from the last row goes to it, and Up from it should return to the column one came from. I keep that column in the horizontal position of the point: moving onto the strip keeps the centre of the cell just left, and moving up divides that position by the column width. If the mouse itself is on the strip, Up goes to the cell above the mouse, which is also the natural result.

Take the 16 by 16 grid with 16-pixel cells, item 3 chosen at the press and the mouse still on the control. Today a press of Down is consumed and item 3 remains. With the new branch, ItemVoisin answers 3 + 16 = 19. The rectangle of item 19 should run from 16 to 32 vertically and from 48 to 64 horizontally, so the point is v = 24, h = 56, and TrackContinue gets it shifted by fPopupOffset. Return then keeps 19, and Escape should bring back 3.

Now take a 4 by 4 grid of the same cells with "Auto", where the tried item is 14. Today Down does nothing here either. With the change, the point takes h = 40, the centre of column 2, and v = 72, the middle of a strip from 64 to 80, so "Auto" (item 16) is tried. Up then computes 40 / 16 = 2 and 16 - 4 + 2 = 14, which is the cell we left.

The mouse can spoil this. Every MouseMove currently leads to TrackContinue, so after an arrow key a hand resting on the mouse could send a one-pixel move, and the item under the mouse, or the choice of the press when it is off the grid, would replace the one reached by key. I therefore ignore moves that stay less than 4 pixels, in both directions, from where the mouse was at the first navigation key. A larger move gives the choice back to the mouse. This applies only after a navigation key, so a session with the mouse alone gets every move as before.

That needs a little state: the mouse position and a flag. It belongs in FiltreGrilleOuverte, which exists precisely for the time the grid is open and is local to this code. StaysOpen creates the filter only once and reuses it, so the state must be reset at each opening; otherwise a grid used by key would make the next one ignore its first moves. AuClavier records the position only on the first key, because after that fLastPoint holds a cell's centre and no longer the mouse.

The ignored moves still return false, so widgets keep receiving them as they do now. Clicks are not filtered at all: the press case runs TrackContinue at the clicked point whatever the keys did, so clicking a cell after using the arrows keeps the clicked cell. Navigation keys keep returning true, so they still do not reach the windows behind.

One thing remains to be checked. The insertion-point chooser has 27 rows of one column with 3-pixel cells, and probably places its items in its own way. The keys rely on the centre of an item's rectangle leading back to that item. With one column, Left and Right stay put there and Up and Down go through the items in order. If some rectangles overlap, the point decides which item is tried, just as the mouse would.

Tests should open a grid with a plain click and send Down, Right, Home and End, checking the tracked item and the bound value, and then check that Return runs the callback and Escape restores the value. They should cover the edges, the trip onto "Auto" and back to the same column, a move of 2 pixels after a key that changes nothing, and a move onto another cell that takes over. A second opening after keyboard use should follow the first mouse move at once. An existing test that uses an arrow as an example of an idle key would have to be looked at, but that seems unlikely.

@@ -3,7 +3,8 @@
  * arrive in TrackMouse: TrackBegin reads the bound value and opens the grid, TrackContinue stores
  * the item under the mouse as it is tried, TrackEnd closes the grid and settles the choice. When a
  * plain click leaves the grid open, an application event filter feeds the same TrackContinue and
- * TrackEnd instead of the tracker. Throughout, fCurrent holds the choice of the press, fTracked
+ * TrackEnd instead of the tracker; an arrow key, Home or End then tries an item as the mouse moving
+ * onto it would. Throughout, fCurrent holds the choice of the press, fTracked
  * the item being tried, and fOverItem decides whether the callback runs. The subclasses at the end
  * replace the item drawing.
  */
@@ -28,6 +29,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -55,19 +57,102 @@
 public:
     explicit FiltreGrilleOuverte(BPopItem* item) : fItem(item) {}
 
+    // The choice follows the mouse, as it does when a grid has just been left open.
+    void ALaSouris() { fAuClavier = false; }
+    // A key moves the choice while the mouse is at that point. Only the first key tells where the
+    // mouse is: after it the item's last point is the one the key went to.
+    void AuClavier(ViewPoint souris) {
+        if (!fAuClavier) fSouris = souris;
+        fAuClavier = true;
+    }
+    // Whether a move to the point is only a tremor of the mouse left aside for the keys. A longer
+    // move gives the choice back to the mouse.
+    bool EnRepos(ViewPoint point) {
+        if (fAuClavier && std::abs(point.v - fSouris.v) < kTremblement &&
+            std::abs(point.h - fSouris.h) < kTremblement)
+            return true;
+        fAuClavier = false;
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         return fItem->FilterOpenEvent(watched, event);
     }
 
 private:
+    // In pixels, across and down.
+    static constexpr int32_t kTremblement = 4;
+
     // Not owned: the item owns this filter and takes it off the application in its destructor.
     BPopItem* fItem;
+    bool fAuClavier = false;
+    // Where the mouse was at the first key, in the control's coordinates.
+    ViewPoint fSouris;
 };
 
 bool EstModificateur(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+bool EstNavigation(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The item a navigation key leads to from an item of the grid; the item itself at an edge. The
+// column is the one Up returns to from the "Auto" strip.
+int32_t ItemVoisin(const BPopItem& choix, int key, int32_t item, int32_t column) {
+    const int32_t columns = choix.GetColumns();
+    const int32_t cells = int32_t(choix.GetAutoItem());
+    const bool surAuto = item >= cells;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return choix.HasAuto() ? cells : cells - 1;
+    case Qt::Key_Left:
+        return surAuto || item % columns == 0 ? item : item - 1;
+    case Qt::Key_Right:
+        return surAuto || item % columns == columns - 1 ? item : item + 1;
+    case Qt::Key_Up:
+        if (surAuto) return cells - columns + column;
+        return item < columns ? item : item - columns;
+    case Qt::Key_Down:
+        if (surAuto) return item;
+        if (item + columns < cells) return item + columns;
+        return choix.HasAuto() ? cells : item;
+    default:
+        return item;
+    }
+}
+
+// The point of the grid where a navigation key puts the choice, the last point being given in the
+// grid's coordinates too. In a 4 x 4 grid of 16-pixel cells, Down from item 6 gives the centre of
+// item 10: v = 40, h = 40.
+ViewPoint PointNavigation(const BPopItem& choix, int key, ViewPoint last) {
+    const int32_t columns = choix.GetColumns();
+    const int32_t cells = int32_t(choix.GetAutoItem());
+    // With the mouse off the grid nothing is outlined, and the keys start from the tried item. Its
+    // number may come from a value larger than the grid.
+    const int32_t outlined = choix.GetOutlinedItem();
+    const int32_t from = std::clamp<int32_t>(outlined >= 0 ? outlined : choix.GetTrackedItem(), 0,
+                                             choix.HasAuto() ? cells : cells - 1);
+    int32_t h = last.h;
+    if (from < cells) {
+        const LongRect cell = choix.GetItemRect(uint32_t(from));
+        h = (cell.left + cell.right) / 2;
+    }
+    const int32_t largeur = std::max<int32_t>(1, choix.GetPopupSize().h / columns);
+    const int32_t column = std::clamp<int32_t>(h / largeur, 0, columns - 1);
+    const int32_t item = ItemVoisin(choix, key, from, column);
+    const LongRect r = choix.GetItemRect(uint32_t(item));
+    const int32_t v = (r.top + r.bottom) / 2;
+    // The strip is as wide as the grid: the point keeps its place across, so that Up goes back to
+    // the column it came from.
+    if (item >= cells) return {v, std::clamp<int32_t>(h, r.left, r.right - 1)};
+    return {v, (r.left + r.right) / 2};
 }
 
 } // namespace
@@ -324,6 +409,9 @@
     // Moves without a button reach the grid, so that the item under the mouse is framed.
     if (QWidget* peer = fPopupView->GetPeer()) peer->setMouseTracking(true);
     if (!fOpenFilter) fOpenFilter = std::make_unique<FiltreGrilleOuverte>(this);
+    // The filter serves again from one opening to the next: keys used in the last one are
+    // forgotten.
+    static_cast<FiltreGrilleOuverte*>(fOpenFilter.get())->ALaSouris();
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(fOpenFilter.get());
     return true;
@@ -377,12 +465,17 @@
     // The toolkit hands each mouse and key event to the window first, then to its widget: the
     // widget's is the one taken here.
     switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!watched->isWidgetType()) return false;
-        fLastPoint = ControlPoint(static_cast<QMouseEvent*>(event)->globalPosition());
-        TrackContinue(fLastPoint);
+        const ViewPoint point = ControlPoint(static_cast<QMouseEvent*>(event)->globalPosition());
+        // After a navigation key, a mouse that hardly moves does not take the choice back.
+        if (!static_cast<FiltreGrilleOuverte*>(fOpenFilter.get())->EnRepos(point)) {
+            fLastPoint = point;
+            TrackContinue(fLastPoint);
+        }
         // Moves are watched, not taken, so the widgets still receive them.
         return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         if (!watched->isWidgetType()) return false;
@@ -403,6 +496,14 @@
             CancelOpenAfterClick();
         else if (key == Qt::Key_Return || key == Qt::Key_Enter)
             EndOpenAfterClick(fLastPoint);
+        else if (EstNavigation(key)) {
+            static_cast<FiltreGrilleOuverte*>(fOpenFilter.get())->AuClavier(fLastPoint);
+            // The key acts as a mouse move to the item's place, so the item is tried, framed and
+            // later kept or given up in the same way.
+            const ViewPoint p = PointNavigation(*this, key, GridPoint(fLastPoint));
+            fLastPoint = {p.v + fPopupOffset.v, p.h + fPopupOffset.h};
+            TrackContinue(fLastPoint);
+        }
         return true;
     }
     case QEvent::Hide: {
@@ -546,12 +647,12 @@
     ui::DessinControle dessin(Width(), Height(), kFondBlanc);
     fOwner->DrawPopupView(dessin);
     painter.drawImage(0, 0, dessin.Image().Q());
-    // The item under the mouse: an inverting frame.
+    // The item under the mouse, or the one a navigation key went to: an inverting frame.
     const int32_t outlined = fOwner->GetOutlinedItem();
     if (outlined >= 0) {
         painter.save();
         // Exclusive-or with white keeps the outline visible on dark and light items alike; it
-        // follows the mouse, apart from the frame of the tried item.
+        // follows the mouse and the navigation keys, apart from the frame of the tried item.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(Qt::white);
         painter.setBrush(Qt::NoBrush);
